A very long block, ramp or platform, one that the Z index keeps outside its buckets, is handed out for every z, even one far past both of its ends. The collision and shadow searches then test it at every place on the track. Such an object should be handed out only where its widened Z extent reaches. Objects without a finite extent must still always be handed out, and the order must stay ascending.

`Near` answers from two sources: the entries of the bucket that z falls in, and `overflow_`, which holds the objects of no finite extent or a very long one. The bucket entries depend on z, but `overflow_` does not. It is merged in whole for any z inside the buckets and returned as it is for any z outside them. The cause is that `Build` pushes only the object's index into `overflow_`, although `lo` and `hi` are at hand there, so `Near` has nothing to compare z with.

Suppose object 0 is in `overflow_` with the widened extent -2 to 2002, and z = 5005 falls in a bucket that holds only object 1. At present the result is 0 and 1; with the extent checked it is 1 alone. For a z of 9000 beyond the last bucket, the present result is object 0, and the new one is empty. For z = 1000 object 0 is handed out both before and after. The callers loop over these indices and apply their own tests, so they find the same objects as before and just skip work that cannot succeed.

I keep the bounds beside the index in each overflow entry and filter by them at query time. Raising the limit on buckets per object would also make long objects depend on z, but it would copy each of them into many more buckets, which is what the overflow list exists to avoid. Overflow objects are probably few, so two comparisons for each one cost little. The survivors go into their own vector, `reaching_`, which keeps its capacity between queries. Because `overflow_` is ascending, the filtered list is too, and the existing `std::merge` still gives an ascending result without repeats.

The non-finite cases need care. An object whose `lo` or `hi` is not finite gets the bounds minus and plus infinity, so no z can exclude it. The test rejects an object only when z is below `lo` or above `hi`. Both comparisons are false for a NaN z, so that query still returns every overflow object, as today. An infinite z now drops the long finite objects and keeps the unbounded ones. The extents are already widened beyond what the searches reach, so comparing z with them directly should lose nothing the searches need. The returned reference still points into the index, so it lives as long as it did.

A test should place one very long object and one short object well beyond its end. It should expect the long one at a z inside it and just past its ends, and expect it to be absent near the short object and outside the buckets. An object with an infinite size should appear at each of those places, and a z where a long and a short object overlap should give both in ascending order.

@@ -2,9 +2,9 @@
  * Finds, per kind of track object, the indices of objects whose widened Z extent lies near a given
  * z. Each KindIndex rebuilds lazily when the array's storage, its count or gChanges differ from
  * what it last built from. Build files every object into fixed-size buckets along Z, or into an
- * overflow list, with a counting sort. Near then returns one bucket's indices, merged with the
- * overflow list. A returned list lives in the index and stays valid until the next call for the
- * same kind.
+ * overflow list, with a counting sort. Near then returns one bucket's indices, merged with those
+ * of the overflow list whose extent holds z. A returned list lives in the index and stays valid
+ * until the next call for the same kind.
  */
 #include "world/view/TrackIndex.h"
 
@@ -43,17 +43,21 @@
         }
         // For example, with origin -3 and bucket 4, z = 10 falls in bucket floor(13 / 4) = 3.
         const double b = std::floor((static_cast<double>(z) - origin_) / bucket_);
-        // Every finite extent lies within the buckets, so a z outside them can only be near
-        // overflow objects.
-        if (!(b >= 0 && b < static_cast<double>(buckets_))) return overflow_;  // also NaN and infinities
+        // An overflow object is near only where its own extent holds z. Comparisons with NaN are
+        // false, so a NaN z keeps every overflow object.
+        reaching_.clear();
+        for (const Overflow& o : overflow_)
+            if (!(z < o.lo || z > o.hi)) reaching_.push_back(o.index);
+        // Every finite extent lies within the buckets, so a z outside them has no bucket to add.
+        if (!(b >= 0 && b < static_cast<double>(buckets_))) return reaching_;  // also NaN and infinities
         const auto first = entries_.begin() + starts_[static_cast<size_t>(b)];
         const auto last = entries_.begin() + starts_[static_cast<size_t>(b) + 1];
-        if (overflow_.empty()) {
+        if (reaching_.empty()) {
             found_.assign(first, last);
         } else {
             // Both lists are ascending and no object is in both, so the merge stays ascending
             // without repeats.
-            std::merge(first, last, overflow_.begin(), overflow_.end(), std::back_inserter(found_));
+            std::merge(first, last, reaching_.begin(), reaching_.end(), std::back_inserter(found_));
         }
         return found_;
     }
@@ -109,7 +113,9 @@
             }
             spans[i] = s;
             if (s.first < 0) {
-                overflow_.push_back(static_cast<int32_t>(i));
+                // Without a finite extent the object counts as near every z.
+                const bool finite = std::isfinite(lo) && std::isfinite(hi);
+                overflow_.push_back({static_cast<int32_t>(i), finite ? lo : -INFINITY, finite ? hi : INFINITY});
                 continue;
             }
             // Counts each bucket's entries one slot ahead, so the running sum below turns starts_
@@ -132,7 +138,12 @@
     int64_t buckets_ = 0;
     std::vector<uint32_t> starts_;  // bucket k holds entries_[starts_[k] .. starts_[k + 1])
     std::vector<int32_t> entries_;
-    std::vector<int32_t> overflow_;  // objects of no finite extent or a very long one, ascending
+    struct Overflow {
+        int32_t index;
+        double lo, hi;  // the widened extent, or -INFINITY and INFINITY when it is not finite
+    };
+    std::vector<Overflow> overflow_;  // objects of no finite extent or a very long one, ascending
+    std::vector<int32_t> reaching_;   // those of overflow_ near the z asked for last, ascending
     std::vector<int32_t> found_;
 };
 
